When a multiple choice contains a reference that finds no entry, or an entry with a blank text, the unit's text still shows the separator for it, so users read and print lists like "a, , b". Such a choice should read as a clean list of the texts that exist. Grouped choices need the same, and a group with one remaining text should use its singular wording.

For an ungrouped choice, the loop over m_refs decides on the separator by position alone: whenever r is greater than 1, it appends the separator and then whatever Text() returns. A reference whose code finds no entry probably returns an empty string, for instance after the object it names has been removed from the station. Its separator is written all the same. With ", " as the separator and references that yield "a", "" and "b", the text is "a, , b". If the empty one comes first, the text starts with ", ". The Word output takes its table texts from the cell's print text, so these gaps probably reach paper as well.

The grouped text has the same weakness in a different form. Its inner loop adds the separator before every entry after the first of a group, whether or not ITEM_TEXT has any content. The singular or plural wording is then chosen from end - i, which counts entries rather than texts. A group with "A" and a blank entry therefore gives "A, " inside the plural wording, although the reader sees only one name.

I make both loops depend on the text itself. The ungrouped loop reads the entry once, passes over it when it is blank after trimming, and writes the separator only if something has already been collected. The three references above then give "a, b", and two references that both find nothing give an empty text instead of ", ". I could remove the unresolved references from m_refs instead, but composing a text should not change what the user selected, and the entry may become available again. The grouped loop counts the texts it really joins in named, and that count drives both the separator and the choice of wording, so "A" with a blank neighbour becomes "A" in the singular wording.

One case needs care: a group in which every entry is blank. I keep its surrounding wording, because a template may put the whole message in GROUP_TEXT_BEFORE_SINGLE and leave ITEM_TEXT empty. A lone blank entry therefore reads as it does today. Two blank entries now take the singular wording with nothing between, where they used to take the plural wording around a bare separator. The scan must still advance past blank entries, so end is incremented before the blank check. Grouping by consecutive GROUP_CODE is unaffected, because the loop condition stays as it is.

Tests should cover a missing reference at the start, in the middle and at the end of an ungrouped multiple choice, as well as a choice in which no reference resolves. For groups, they should cover one named and one blank entry, a lone blank entry with surrounding wording, and two named entries, which must still give the plural wording with one separator. Any existing expectation that includes a dangling separator has to be checked, since that result changes on purpose.

@@ -122,8 +122,12 @@
             } else {
                 const std::string separator = m_field->MultiSeparator();
                 for (int r = 1; r <= m_refs->Count(); ++r) {
-                    if (r > 1) text += separator;
-                    text += m_refs->Item(r)->Text();
+                    // A reference without an entry, or with a blank one, adds neither a text nor a
+                    // separator: "a", "" and "b" give "a, b".
+                    const std::string entry = m_refs->Item(r)->Text();
+                    if (vandrel::Trimmed(entry).empty()) continue;
+                    if (!text.empty()) text += separator;
+                    text += entry;
                 }
             }
             break;
@@ -149,16 +153,22 @@
     for (std::size_t i = 0; i < selected.size();) {
         const std::string group = vandrel::AttrOr(selected[i], "GROUP_CODE");
         std::size_t end = i;
+        std::size_t named = 0;
         std::string joined;
         // Only consecutive entries with the same GROUP_CODE form one group. Entries A and B of
         // group 1 followed by C of group 2 give BEFORE_MULTI, A, separator, B, AFTER_MULTI, then
-        // the divider, then BEFORE_SINGLE, C, AFTER_SINGLE.
+        // the divider, then BEFORE_SINGLE, C, AFTER_SINGLE. An entry with a blank text belongs to
+        // its group but is neither joined nor counted.
         while (end < selected.size() && vandrel::AttrOr(selected[end], "GROUP_CODE") == group) {
-            if (end > i) joined += separator;
-            joined += ChildText(selected[end], "ITEM_TEXT");
+            const std::string entry = ChildText(selected[end], "ITEM_TEXT");
             ++end;
+            if (vandrel::Trimmed(entry).empty()) continue;
+            if (named > 0) joined += separator;
+            joined += entry;
+            ++named;
         }
-        const bool single = end - i == 1;
+        // A group of blank entries keeps its surrounding words, which may be the whole message.
+        const bool single = named <= 1;
         if (!result.empty()) result += divider;
         result += ChildText(selected[i], single ? "GROUP_TEXT_BEFORE_SINGLE" : "GROUP_TEXT_BEFORE_MULTI");
         result += joined;
